The chunked body in the transfer-encoding test announces a size that does not match its data, so the bytes sent after the refused heads are not the valid body the test means them to be. Correct the size, and have the test prove that those bytes are well formed.

chunked_smuggled is meant to be one chunk that holds smuggled, followed by the last chunk. Its size line comes from std::to_string, which writes decimal, while HTTP/1.1 chunk sizes are hexadecimal. smuggled is 37 bytes long, so the size line says "37", and a reader of the chunked coding takes that as 55 bytes.

After that size line only 44 bytes follow: the 37 of smuggled and the 7 of "\r\n0\r\n\r\n". A server that wrongly accepted one of the refused codings and decoded the chunks would therefore still be waiting for 11 bytes. It would neither finish the body nor reach a further request. The test would probably still fail in that case, but through a read that times out instead of through the status or the closed-connection check whose message says what went wrong. With the size written in hexadecimal, the line says "25", which is exactly 37 bytes, and the closing chunk stands where a reader expects it.

I format smuggled.size() with std::snprintf and "%zx" instead of writing "25" by hand, so the size stays right if the request text changes. The expected refusals do not depend on this: the server should answer 400 because of the head, whatever the chunk says, so those checks stay as they are.

That independence is also why the wrong base can go unnoticed, so the test needs a positive check on the bytes themselves. I send chunked_smuggled under a plain "Transfer-Encoding: chunked" head, with one more smuggled behind it on the same connection. The first answer must be 200 with the body "37", and the second must be the 200 with "[]" that belongs to the trailing GET. With the decimal size, the reader would take 11 bytes of that trailing GET as chunk data and then find "de" where the chunk's CR LF belongs, so the new check would fail. The existing loop over spellings of chunked uses its own 3-byte chunk, whose size is the same in both bases, so it cannot reveal this mistake.

@@ -550,7 +550,10 @@
   const std::string smuggled = "GET /v1/folders HTTP/1.1\r\nHost: h\r\n\r\n";
   // What follows is sent after each head; if the server went on reading the connection, smuggled
   // would be answered as a second request.
-  const std::string chunked_smuggled = std::to_string(smuggled.size()) + "\r\n" + smuggled + "\r\n0\r\n\r\n";
+  // A chunk's size is hexadecimal: the 37 bytes of smuggled are announced as "25".
+  char size_line[32];
+  std::snprintf(size_line, sizeof size_line, "%zx\r\n", smuggled.size());
+  const std::string chunked_smuggled = size_line + smuggled + "\r\n0\r\n\r\n";
   struct Case {
     const char* name;
     std::string headers;
@@ -578,6 +581,17 @@
     EXPECT_EQ(answer->header("Connection"), "close") << c.name;
     EXPECT_TRUE(raw.closed_by_server()) << c.name << ": the rest was read as another request";
   }
+  // Under chunked alone, chunked_smuggled is one well-formed body: it is read whole, and only the
+  // GET after it is answered as a request.
+  Raw framed(server.port());
+  framed.send("POST /plain HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked_smuggled + smuggled);
+  auto whole = framed.read();
+  auto following = framed.read();
+  ASSERT_TRUE(whole && following) << "the chunk's size does not match its data";
+  EXPECT_EQ(whole->status, 200u);
+  EXPECT_EQ(whole->body, std::to_string(smuggled.size()));
+  EXPECT_EQ(following->status, 200u);
+  EXPECT_EQ(following->body, "[]");
   // Chunked alone, in any letter case and with blanks, is read, and the connection goes on.
   for (const char* coding : {"chunked", "Chunked", " chunked ", "CHUNKED,"}) {
     Raw raw(server.port());
